Edit masks cannot ask for a hexadecimal digit, a binary digit or a digit from 1 to 9, although QLineEdit's input masks offer all three. Letters such as H, B and D in a mask are plain literals, so a colour code or a hex serial number has to use a looser mask. Let a mask name, in a fourth field after the blank character, which of H/h, B/b and D/d it uses as input characters, upper case required and lower case optional. "HHHH-HHHH;1;_;H" should take eight hex digits. Masks without that field must behave as they do now.

InputCharOf maps the program's mask characters to QLineEdit's, and a character it does not know comes back as a null QChar. The constructor then treats that character as a literal. H, h, B, b, D and d all reach the default case, so a mask has no way to ask for a hex digit, a binary digit or a nonzero digit. QLineEdit has exactly these six letters in its own mask language, with upper case meaning required and lower case meaning optional, so the widget can already do the checking. Only the translation is missing.

I cannot simply add the six letters to the switch. Today they are literals, and a mask may rightly contain one as a printed prefix, such as a "B" in front of a number. If they became input characters everywhere, such a mask would lose its prefix and gain a position to fill. The mask therefore has to opt in, and it has to do so inside the mask string, because the in-place editor builds a TEditMask from nothing but that string.

The fields after the body are the natural place for this. The constructor reads fields[0] for the literals setting and fields[1] for the blank, and it ignores whatever follows. Counting the body as the first field, the fourth field is therefore free. A keyword that switches all six letters on would be cruder than necessary, because a mask with a literal "B" followed by hex digits would then need an escape. I let the field list the letters themselves: "BHHHH;1;_;H" keeps its B as a literal and takes four hex digits.

The order of work in the constructor has to change for this. At present the loop walks the body, stops at the first ";" that is not escaped, and only then splits the remainder into fields. The fourth field is needed during that walk, so the end of the body must be known beforehand. Searching for the first ";" with indexOf would be wrong, because the loop consumes the character after a "\" as a literal, and that character may itself be a ";". The new BodyEnd therefore steps over "\" and its successor together, and steps over a lone "\" at the end of the string as one character, which matches how the loop advances. The "<>" pair needs no special care there, since neither of its characters is a ";" or a "\".

With BodyEnd in place, the loop runs from 0 to end, and end takes over the role that i played after the loop. When the string has no ";", end equals mask.size(), so mid(end + 1) yields an empty string and the split yields no third element. The letters listed are then empty as well, and InputCharOf returns a null QChar for the six letters just as it does now. The early return for an empty body stays where it is, but its comment says that the fields are not read, which would no longer be true, so I reword it.

Take "HHHH-HHHH;1;_;H" as an example. Under the present code every H is escaped in the same way as the "/" in the trace comment, so the input mask becomes "\H\H\H\H\-\H\H\H\H;_" and all nine positions are recorded as literals. The box shows fixed text and has nowhere to type. With the fourth field honoured, the input mask becomes "HHHH\-HHHH;_", and only the fifth of the nine positions is a literal. Text reads that same record, so it probably needs no change: a hex position is recorded exactly like a digit position.

An escaped letter is the second case worth working through. For "\HHH;1;_;H" the "\" branch runs before InputCharOf is consulted, so the first H is a literal whatever the field says, and the other two are input. The result is "\HHH;_" with three recorded positions, the first of them a literal. Today the same string gives "\H\H\H;_", with three literals.

Some smaller rules follow from using contains on the field. Each case counts separately, so listing "H" leaves "h" a literal, and a mask that mixes required and optional hex digits lists "Hh". Other characters in the field have no effect, because InputCharOf consults the list for the six letters only. Empty fields in between are fine: "HH;;;H" leaves the literals setting and the blank untouched and still takes two hex digits.

There is one compatibility point. A mask that already carries a fourth field has had it ignored until now, and it would change if that field happened to contain one of the six letters that its body also uses unescaped. I think that is unlikely, since the field has had no meaning, but the form and column masks should still be checked for it. The syntax goes into the comment at the top of this file, next to the code that reads it.

Tests should pin down the input mask for both examples above, and for "HH-HH;1;_" without a fourth field, where every position must remain a literal. A body with an escaped ";" in front of the real one, such as "0\;H;1;_;H", guards the new search for the end of the body. It is also worth running Text over a partly filled hex box, to confirm that typed letters count as typed characters.

@@ -2,14 +2,36 @@
  * Turns the program's mask into QLineEdit's input mask, recording for each shown position whether
  * it is a literal; Text reads that record to turn the box's display text back into the text to
  * store.
+ *
+ * Besides the fields that EditMask.h describes, a mask may carry a fourth one. It lists the
+ * letters that are input characters in this mask instead of literals:
+ *   H/h  hexadecimal digit
+ *   B/b  binary digit
+ *   D/d  digit from 1 to 9
+ * Upper case is required and lower case optional, so "HHHH-HHHH;1;_;H" takes eight hexadecimal
+ * digits. Each case is listed on its own, a letter after "\" stays a literal, and anything else
+ * in the field is ignored.
  */
 #include "EditMask.h"
 
 #include <QStringList>
 
 namespace {
-// Input characters: ours on the left, QLineEdit's on the right.
-QChar InputCharOf(QChar c)
+// Where the mask body ends: at the first ";" that is not escaped, or at the end of the string.
+int BodyEnd(const QString &mask)
+{
+    int i = 0;
+    while (i < mask.size() && mask[i] != u';') {
+        // A "\" takes the next character with it, even a ";".
+        const bool escape = mask[i] == u'\\' && i + 1 < mask.size();
+        i += escape ? 2 : 1;
+    }
+    return i;
+}
+
+// Input characters: ours on the left, QLineEdit's on the right. "extra" is the mask's fourth
+// field. A null result means that the character is no input character.
+QChar InputCharOf(QChar c, const QString &extra)
 {
     switch (c.unicode()) {
     case u'L': return u'A';
@@ -21,6 +43,14 @@
     case u'0': return u'9';
     case u'9': return u'0';
     case u'#': return u'#';
+    // The same letters in QLineEdit, but literals here unless the mask lists them.
+    case u'H':
+    case u'h':
+    case u'B':
+    case u'b':
+    case u'D':
+    case u'd':
+        return extra.contains(c) ? c : QChar();
     default: return QChar();
     }
 }
@@ -29,10 +59,15 @@
 TEditMask::TEditMask(const QString &mask)
 {
     QString qt;
-    int i = 0;
+    // The fields are split off first, as the fourth one decides which letters are input.
+    const int end = BodyEnd(mask);
+    const QStringList fields = mask.mid(end + 1).split(QLatin1Char(';'));
+    const QString extra = fields.size() > 2 ? fields[2] : QString();
     // Trace "!9999/99/99;1;_": "!" is dropped, each 9 becomes 0, each "/" becomes "\/", giving
     // "0000\/00\/00" with ten recorded positions; then ";_" is appended.
-    for (; i < mask.size() && mask[i] != u';'; ++i) {
+    // Trace "\HHH;1;_;H": the escaped H is a literal and the other two are input, giving "\HHH"
+    // with three recorded positions.
+    for (int i = 0; i < end; ++i) {
         const QChar c = mask[i];
         if (c == u'\\' && i + 1 < mask.size()) {
             qt += QLatin1Char('\\') + mask[++i];
@@ -44,7 +79,7 @@
             qt += c;
         } else if (c == u'!') {
             // Leading-blank placement has no counterpart; the positions stay as they are.
-        } else if (const QChar input = InputCharOf(c); !input.isNull()) {
+        } else if (const QChar input = InputCharOf(c, extra); !input.isNull()) {
             qt += input;
             FLiteral.push_back(false);
         } else {
@@ -53,12 +88,11 @@
             FLiteral.push_back(true);
         }
     }
-    // No mask body means no mask at all; the fields after it are not read.
+    // No mask body means no mask at all, whatever the fields after it say.
     if (qt.isEmpty())
         return;
-    const QStringList fields = mask.mid(i + 1).split(QLatin1Char(';'));
     // Only when a ";" was found; "0" drops literals, any other nonempty value keeps them.
-    if (i < mask.size() && !fields.isEmpty() && !fields[0].isEmpty())
+    if (end < mask.size() && !fields.isEmpty() && !fields[0].isEmpty())
         FSaveLiterals = fields[0] != QLatin1String("0");
     if (fields.size() > 1 && !fields[1].isEmpty())
         FBlank = fields[1][0];
